When OUTPUT is named, this client copies the whole answer into its own buffer and then back out again with write, although it never looks at a byte of it. That costs CPU time and memory bandwidth, so the result understates the ceiling the program claims to measure. On Linux, an answer bound for OUTPUT should get there without passing through the process's memory, wherever the system allows that. Where it does not, the run must still succeed by copying. Arguments, printed line, OUTPUT contents and runs without OUTPUT stay as they are; wall_s with OUTPUT will not compare with earlier figures.

The header comment states the purpose: what this program reaches is meant to be the most any HTTP client can reach against the same server and output. With OUTPUT named, the present loop does not quite deliver that. Each round calls recv into buffer and then write from buffer until the piece is out. Every byte is therefore copied from the kernel to user space and straight back, and nothing in between reads it.

Suppose an answer of 1,000,000 bytes, header block included. Today 1,000,000 bytes are copied into buffer and the same 1,000,000 are copied out of it, whatever sizes recv happens to return. A client that lets the kernel hand the data over directly avoids both transfers through its own memory, so it could beat this supposed ceiling. That is the weakness to fix, and it sits in the only loop that matters for a large answer.

On Linux the fitting tool is splice, which moves data between a pipe and another descriptor. Since one side must be a pipe, the answer goes from the socket into a pipe and from the pipe to OUTPUT. For the 1,000,000-byte answer, buffer is then never touched on the normal path, and total still ends at 1,000,000 because it adds up what each transfer from the socket returns. A regular file probably still costs one copy into the page cache, but the round trip through the process is gone.

I considered passing MSG_WAITALL to recv, so that each write carries a full 256 KiB. That would save some system calls but leave both copies in place, and the copies are the larger waste for a big answer. A second thread that writes while the first receives would hide the cost rather than remove it, and it would make this much more than the least a client can do. Splicing keeps the single loop and the same accounting.

The pipe should be as large as the buffer, so I ask for BufferBytes with F_SETPIPE_SZ. The system may refuse that, and the refusal can be ignored: a smaller pipe only means more rounds. Each round empties the pipe before it takes more from the socket, so the single thread cannot block on a pipe that it filled itself. The transfer from the socket is also limited to BufferBytes, which matters for the fallback, because anything left in the pipe is then sure to fit in buffer.

The fallback needs care, since some outputs accept write but not splice and answer EINVAL. By then a piece is already off the socket and sitting in the pipe, so simply switching back to recv would lose it. Take a first piece of 65,536 bytes for such an output: the transfer out fails with done at 0, one read brings all 65,536 bytes from the pipe into buffer, piped becomes 0, and the existing write loop sends them from buffer + done. The next round uses recv. If part of a piece had already gone out, done would hold that amount and the writing would continue from there, because both ways of writing advance the same file position.

The socket side has a simpler case. If splice itself is refused there with EINVAL or ENOSYS, nothing has been taken off the connection, so the loop can switch to recv and go round again. I do not want to fall back on every error, though. A connection reset is reported once by the socket, and a recv after it could look like an orderly close, which would turn a broken transfer into a plausible result. Other errors therefore still print with the recv prefix and return 1, and failures on the output side keep the write prefix.

Without OUTPUT nothing should change. There is no descriptor to move the data to, and receiving into the reused buffer is the cost that such a run is meant to show, so out below 0 means that no pipe is opened and recv is used as before. Splice and pipe2 are Linux calls, and the rest of the code here is ordinary POSIX, so I keep them inside two small helpers whose other branch selects the copying path. They also need _GNU_SOURCE defined before the first include, guarded in case the build already defines it.

One consequence deserves to be stated openly: wall_s for runs with OUTPUT now describes a different and cheaper path, and it includes setting up the pipe. Recorded figures for such runs should be taken again before they are compared. The header comment has to mention the splice as well, because otherwise it would still describe every piece as written from the buffer.

A check should compare OUTPUT byte for byte with the answer and its size with the printed bytes value, for an answer smaller than 256 KiB and for one many times larger. Naming /dev/full as OUTPUT is a good test of the error path: the run must still end with a write error and status 1. An output that refuses splice should be compared in the same way, since that is where bytes left in the pipe could get lost. A run without OUTPUT should still report the same count.

@@ -1,6 +1,7 @@
 /* The least a client can do for one GET: connect, send the request with
  * "Connection: close", then receive into one reused 256 KiB buffer (httpget's
- * receive size) until the server closes, writing each piece to OUTPUT when one
+ * receive size) until the server closes, writing each piece to OUTPUT (on Linux
+ * splicing it there through a pipe, past this process's memory) when one
  * is named. No parsing and no framing: what it reaches against nginx is the
  * most any HTTP client can reach against the same server and output, which
  * iperf3 (a different sender, no output) does not tell.
@@ -10,7 +11,11 @@
  * Prints "bytes=N wall_s=S" (the whole answer, header block and chunk framing
  * included; OUTPUT gets the same bytes).
  */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* splice, pipe2 */
+#endif
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -26,6 +31,32 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Opens the pipe the answer is spliced through. Returns 0 where there is none
+ * to be had, and the answer is then copied through the buffer. */
+static int open_pipe(int ends[2]) {
+#ifdef __linux__
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return 0;
+  /* May be refused: a smaller pipe only takes more rounds. */
+  (void)fcntl(ends[1], F_SETPIPE_SZ, BufferBytes);
+  return 1;
+#else
+  (void)ends;
+  return 0;
+#endif
+}
+
+/* Moves up to limit bytes inside the kernel; one of the two must be a pipe. */
+static ssize_t move_bytes(int from, int to, size_t limit) {
+#ifdef __linux__
+  return splice(from, NULL, to, NULL, limit, 0);
+#else
+  (void)from, (void)to, (void)limit;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 int main(int argc, char** argv) {
@@ -63,8 +94,15 @@
     return 1;
   }
   long long total = 0;
+  int ends[2] = {-1, -1};
+  int piped = out >= 0 && open_pipe(ends);
   for (;;) {
-    const ssize_t n = recv(fd, buffer, BufferBytes, 0);
+    const ssize_t n =
+        piped ? move_bytes(fd, ends[1], BufferBytes) : recv(fd, buffer, BufferBytes, 0);
+    if (n < 0 && piped && (errno == EINVAL || errno == ENOSYS)) {
+      piped = 0; /* no splice here, and nothing taken off the socket: copy */
+      continue;
+    }
     if (n < 0) {
       perror("recv");
       return 1;
@@ -72,7 +110,20 @@
     if (n == 0)
       break;
     total += n;
-    for (ssize_t done = 0; out >= 0 && done < n;) {
+    ssize_t done = 0;
+    while (piped && done < n) {
+      const ssize_t w = move_bytes(ends[0], out, (size_t)(n - done));
+      if (w > 0) {
+        done += w;
+      } else if (w < 0 && errno == EINVAL &&
+                 read(ends[0], buffer + done, (size_t)(n - done)) == n - done) {
+        piped = 0; /* OUTPUT takes no splice: write the rest from the buffer */
+      } else {
+        perror("write");
+        return 1;
+      }
+    }
+    while (out >= 0 && done < n) {
       const ssize_t w = write(out, buffer + done, (size_t)(n - done));
       if (w <= 0) {
         perror("write");
@@ -84,6 +135,10 @@
   close(fd);
   if (out >= 0)
     close(out);
+  if (ends[0] >= 0) {
+    close(ends[0]);
+    close(ends[1]);
+  }
   printf("bytes=%lld wall_s=%.6f\n", total, wall_seconds() - t0);
   free(buffer);
   return 0;
